The layout of a placement matrix, sixteen entries row by row, is spelled out four times: once for each direction of binary and of text filing. The text writer also picks its group code from a separate constant, and only a comment ties that constant to the code the text reader asks for. The ending of the curve writers is duplicated in the same way. Please describe the matrix form and the curve writing once for both kinds of filer, so that the two cannot drift apart. Filed data, returned statuses and the public functions must stay exactly as they are.

The matrix form is simple: sixteen doubles, row by row, with no count and no marker. Since no value is labelled, reader and writer agree only through the order of their loops. Today that order stands in four places: `dwgOutMatrix`, `dwgInMatrix`, `dxfOutMatrix` and `dxfInMatrix` each have their own nested loop over `entry`. The loops agree now, but nothing except care keeps them that way.

The text pair has a second weak point. `dxfOutMatrix` writes with `kMatrixGroup`, while `dxfInMatrix` reads through `DxfGeFiler::readDouble`, which asks for `TyDb::kDxfReal`. The constant is defined as `TyDb::kDxfReal`, so the two match, but the comment above it has to warn that it must stay that way. If someone changed only the constant, every matrix written as text would be refused on reading, and the compiler would not object.

The cause is that the text writer bypasses the adapter that its own reader uses. In the binary pair neither direction uses the adapter. Curves already do it differently: `dwgOutCurve` and `dxfOutCurve` build a `DwgGeFiler` or a `DxfGeFiler` and let `TyGeFileIO::outFields` work against the `TyGeFiler` interface. A matrix is just a sequence of doubles, and that interface has `readDouble` and `writeDouble`, so matrices can take the same route.

I therefore put two functions after the adapters, `outMatrix` and `inMatrix`, both taking a `TyGeFiler&`. Each public matrix function then creates its adapter and calls one of them. The row order is stated once for writing and once for reading, and those two statements stand directly next to each other. `kMatrixGroup` goes away, because the text writer now gets its code from `DxfGeFiler::writeDouble`, which uses `TyDb::kDxfReal` right beside the `readDouble` that asks for the same code. The old warning moves there in a shorter form.

A template over the drawing filer type would be the obvious alternative, but it does not fit well. `TyDbDwgFiler::writeDouble` takes only a value, while `TyDbDxfFiler::writeDouble` also takes a group code, so the template would need a callable for each filer. That would bring the group code back into the callers, which is exactly what I want to remove. The adapters already hide this difference behind a common virtual interface, so ordinary functions are enough.

The curve writers share a smaller duplicate. Both call `outFields`, return its refusal if there is one, and otherwise answer `filerStatus()`. I move that sequence into `outCurve`, which also takes a `TyGeFiler&`. The curve readers stay as they are, because they differ on purpose: `dwgInCurve` makes a failure the filer's status, while `dxfInCurve` only returns it. Merging those two would either change a result or need a flag.

Behind the interface the shared writers no longer have the drawing filer, so they need another way to get its status. `flush()` provides it: in `DwgGeFiler` it returns `mpFiler->filerStatus()` and does nothing else. `DxfGeFiler::flush` has to do the same for the text side, and I confirm that before relying on it. Because the result of both writers now depends on this, I extend the comment at the binary `flush()` to say so. Otherwise someone could later make it answer plain success without noticing the consequence.

I considered letting `outMatrix` stop at the first failing write, as the reader does, but I keep the present behaviour. Today all sixteen writes are issued whatever each one answers, and the filer's own status afterwards is the result. Both drawing filers keep the first error they meet, so stopping early would gain little, and it could change what a filer receives after a failure. A restructuring that promises identical output should not make that change on the side.

The reader keeps its other important property. `inMatrix` fills a local `TyGeMatrix3d` and assigns the caller's matrix only after the last entry has been read. Suppose the tenth `readDouble` fails. Today both matrix readers return that status and leave the target untouched. With the shared function the tenth failure returns from the same kind of loop, again before `matrix = read`, so the caller still holds its old matrix and gets the same status.

As an example of the output, take an identity matrix with 5 as its x translation, so that `entry[0][3]` is 5. The binary writer today files 1, 0, 0, 5, then 0, 1, 0, 0 and the remaining two rows. `outMatrix` walks the same rows in the same order, so the fourth double is still 5. In text the present code writes sixteen groups, all under `TyDb::kDxfReal`, with 5 in the fourth. Going through `DxfGeFiler::writeDouble` gives the same sixteen groups with the same code.

A mismatched text sequence also behaves as before. If the third group carries another code, the adapter's read refuses it; `dxfInMatrix` already depended on that check and still does. The module's header promises `eBadDxfSequence` for this case with the group pushed back, and that promise is kept because the same `readDouble` is called at the same point.

The binary side gains one extra virtual call per entry, since the value now passes through `DwgGeFiler` first. Its `writeDouble` and `readDouble` should simply forward to the drawing filer and return its status, which is what makes the two routes equivalent; I verify this too. Sixteen additional calls per matrix are negligible, and curve filing already pays the same cost for every field.

Callers need no change. `TyDbBodyInstanceRep` drops what the matrix writers answer, and the snapshot filing code returns it; both get the same status as today. The names and signatures in `TyHvGeDbFiling` remain, and the new functions sit in the unnamed namespace. The opening comment does need correcting, because it says that only curves pass through the adapters and that matrices are filed separately.

Tests should pin down the form rather than the structure. Writing a matrix with sixteen different entries and checking the exact sequence in both filers would catch a swapped loop, which an identity matrix would not. A text filer holding fifteen groups should make `dxfInMatrix` fail with the target unchanged. A matrix written by one function and read by its counterpart should come back with the same entries. For curves, a refused one should still give the library's status from both writers, and an accepted one should still give the filer's.

@@ -1,9 +1,10 @@
 /*
  * Moves matrices, points, vectors and curves between the geometry library and the drawing's binary
- * and text filers. Curves go through one of two adapters that implement the library's filer
- * interface on top of a drawing filer: TyGeFileIO decides which values a curve consists of, and
- * each value it files becomes one call on the adapter and so one on the drawing filer. Matrices
- * are filed here value by value, and text points and vectors as a single group. Nothing written
+ * and text filers. Matrices and curves go through one of two adapters that implement the library's
+ * filer interface on top of a drawing filer, and each of their values becomes one call on the
+ * adapter and so one on the drawing filer. TyGeFileIO decides which values a curve consists of;
+ * outMatrix and inMatrix below decide it for a matrix, alike for both kinds of filer. A text point
+ * or vector is a single group. Nothing written
  * here labels a value with its meaning, so a reader has to ask for values in the order in which
  * the matching writer put them.
  */
@@ -27,9 +28,6 @@
 
 namespace {
 
-// Has to stay the code that DxfGeFiler::readDouble asks for, because dxfInMatrix reads through
-// that method while dxfOutMatrix writes with this constant.
-constexpr int kMatrixGroup = TyDb::kDxfReal;
 // Shared by 2D and 3D points, so the code alone does not tell them apart; the order of the calls
 // does.
 constexpr int kPointGroup = TyDb::kDxfXCoord;
@@ -82,7 +80,8 @@
     Tyrn::ErrorStatus readVector3d(TyGeVector3d* pValue) override { return mpFiler->readVector3d(pValue); }
     Tyrn::ErrorStatus writeVector3d(const TyGeVector3d& value) override { return mpFiler->writeVector3d(value); }
     // Nothing is buffered in the adapter, so there is nothing to push out; the call just reports
-    // how the drawing filer stands.
+    // how the drawing filer stands. outMatrix and outCurve answer that status as their result, so
+    // both adapters have to report it here.
     Tyrn::ErrorStatus flush() override { return mpFiler->filerStatus(); }
     Tyrn::ErrorStatus readBytes(void* pDestination, int32_t count) override
     {
@@ -185,6 +184,7 @@
     {
         return readGroup(TyDb::kDxfReal, [&](const resbuf& item) { *pValue = item.resval.rreal; });
     }
+    // Matrix entries get their group code here too, so it has to be the one readDouble asks for.
     Tyrn::ErrorStatus writeDouble(double value) override { return mpFiler->writeDouble(TyDb::kDxfReal, value); }
     Tyrn::ErrorStatus readPoint2d(TyGePoint2d* pValue) override
     {
@@ -252,69 +252,25 @@
     TyDbDxfFiler* mpFiler;
 };
 
-}
-
-// Writes the entries row by row with no count or marker. The status of the single writes is not
-// looked at; the result is the filer's own status after the last one.
-Tyrn::ErrorStatus TyHvGeDbFiling::dwgOutMatrix(TyDbDwgFiler* pFiler, const TyGeMatrix3d& matrix)
+// The matrix form of both kinds of filer: the sixteen entries row by row, each as one double, with
+// no count or marker. Only the position in the sequence tells which entry a value is, so inMatrix
+// has to walk the entries in the same order.
+//
+// The status of the single writes is not looked at; the result is the drawing filer's own status
+// after the last one, which the adapter's flush reports.
+Tyrn::ErrorStatus outMatrix(TyGeFiler& geFiler, const TyGeMatrix3d& matrix)
 {
     for (const auto& row : matrix.entry)
         for (const double value : row)
-            pFiler->writeDouble(value);
-    return pFiler->filerStatus();
-}
-
-// Reads in the row order of dwgOutMatrix and stops at the first value that fails.
-Tyrn::ErrorStatus TyHvGeDbFiling::dwgInMatrix(TyDbDwgFiler* pFiler, TyGeMatrix3d& matrix)
+            geFiler.writeDouble(value);
+    return geFiler.flush();
+}
+
+// Reads in the row order of outMatrix and stops at the first value that fails.
+Tyrn::ErrorStatus inMatrix(TyGeFiler& geFiler, TyGeMatrix3d& matrix)
 {
     // Filled apart from the caller's matrix, so a read that breaks off halfway leaves that matrix
     // as it was rather than half replaced.
-    TyGeMatrix3d read;
-    for (auto& row : read.entry)
-        for (double& value : row)
-            if (const Tyrn::ErrorStatus es = pFiler->readDouble(&value); es != Tyrn::eOk)
-                return es;
-    matrix = read;
-    return Tyrn::eOk;
-}
-
-// A refusal by the geometry library is returned first; if it reports success, the drawing filer's
-// status still decides the result.
-Tyrn::ErrorStatus TyHvGeDbFiling::dwgOutCurve(TyDbDwgFiler* pFiler, const TyGeCurve3d& curve)
-{
-    DwgGeFiler geFiler(pFiler);
-    if (const Tyrn::ErrorStatus es = TyGeFileIO::outFields(&geFiler, curve); es != Tyrn::eOk)
-        return es;
-    return pFiler->filerStatus();
-}
-
-// Rebuilds the curve from the fields that dwgOutCurve wrote; the adapter's bytesLeft gives the
-// library a bound for the counts it reads.
-Tyrn::ErrorStatus TyHvGeDbFiling::dwgInCurve(TyDbDwgFiler* pFiler, TyGeCurve3d*& pNewCurve)
-{
-    DwgGeFiler geFiler(pFiler);
-    const Tyrn::ErrorStatus es = TyGeFileIO::inFields(&geFiler, pNewCurve);
-    // A damaged curve ends the record: every later read of the filer answers the refusal.
-    if (es != Tyrn::eOk)
-        pFiler->setFilerStatus(es);
-    return es;
-}
-
-// Gives every entry a group of its own, all under the same code, so only the position in the
-// sequence tells which entry a group is.
-Tyrn::ErrorStatus TyHvGeDbFiling::dxfOutMatrix(TyDbDxfFiler* pFiler, const TyGeMatrix3d& matrix)
-{
-    for (const auto& row : matrix.entry)
-        for (const double value : row)
-            pFiler->writeDouble(kMatrixGroup, value);
-    return pFiler->filerStatus();
-}
-
-// Goes through the adapter for its group check and conversion, and assigns the caller's matrix
-// only once all entries have been read.
-Tyrn::ErrorStatus TyHvGeDbFiling::dxfInMatrix(TyDbDxfFiler* pFiler, TyGeMatrix3d& matrix)
-{
-    DxfGeFiler geFiler(pFiler);
     TyGeMatrix3d read;
     for (auto& row : read.entry)
         for (double& value : row)
@@ -324,6 +280,67 @@
     return Tyrn::eOk;
 }
 
+// A refusal by the geometry library is returned first; if it reports success, the drawing filer's
+// status still decides the result. The curve readers have no counterpart here, because the binary
+// one also makes a failure the filer's status and the text one does not.
+Tyrn::ErrorStatus outCurve(TyGeFiler& geFiler, const TyGeCurve3d& curve)
+{
+    if (const Tyrn::ErrorStatus es = TyGeFileIO::outFields(&geFiler, curve); es != Tyrn::eOk)
+        return es;
+    return geFiler.flush();
+}
+
+}
+
+// The form of outMatrix as plain doubles of the binary filer.
+Tyrn::ErrorStatus TyHvGeDbFiling::dwgOutMatrix(TyDbDwgFiler* pFiler, const TyGeMatrix3d& matrix)
+{
+    DwgGeFiler geFiler(pFiler);
+    return outMatrix(geFiler, matrix);
+}
+
+// Reads what dwgOutMatrix wrote; on failure the caller's matrix is left unchanged.
+Tyrn::ErrorStatus TyHvGeDbFiling::dwgInMatrix(TyDbDwgFiler* pFiler, TyGeMatrix3d& matrix)
+{
+    DwgGeFiler geFiler(pFiler);
+    return inMatrix(geFiler, matrix);
+}
+
+// Each field of the curve becomes one value of the binary filer.
+Tyrn::ErrorStatus TyHvGeDbFiling::dwgOutCurve(TyDbDwgFiler* pFiler, const TyGeCurve3d& curve)
+{
+    DwgGeFiler geFiler(pFiler);
+    return outCurve(geFiler, curve);
+}
+
+// Rebuilds the curve from the fields that dwgOutCurve wrote; the adapter's bytesLeft gives the
+// library a bound for the counts it reads.
+Tyrn::ErrorStatus TyHvGeDbFiling::dwgInCurve(TyDbDwgFiler* pFiler, TyGeCurve3d*& pNewCurve)
+{
+    DwgGeFiler geFiler(pFiler);
+    const Tyrn::ErrorStatus es = TyGeFileIO::inFields(&geFiler, pNewCurve);
+    // A damaged curve ends the record: every later read of the filer answers the refusal.
+    if (es != Tyrn::eOk)
+        pFiler->setFilerStatus(es);
+    return es;
+}
+
+// The form of outMatrix with a group of its own for every entry, all under the adapter's code for
+// a double.
+Tyrn::ErrorStatus TyHvGeDbFiling::dxfOutMatrix(TyDbDxfFiler* pFiler, const TyGeMatrix3d& matrix)
+{
+    DxfGeFiler geFiler(pFiler);
+    return outMatrix(geFiler, matrix);
+}
+
+// Reads what dxfOutMatrix wrote, with the adapter checking the code of every group; on failure the
+// caller's matrix is left unchanged.
+Tyrn::ErrorStatus TyHvGeDbFiling::dxfInMatrix(TyDbDxfFiler* pFiler, TyGeMatrix3d& matrix)
+{
+    DxfGeFiler geFiler(pFiler);
+    return inMatrix(geFiler, matrix);
+}
+
 Tyrn::ErrorStatus TyHvGeDbFiling::dxfOutPoint(TyDbDxfFiler* pFiler, const TyGePoint3d& point)
 {
     return pFiler->writePoint3d(kPointGroup, point);
@@ -350,9 +367,7 @@
 Tyrn::ErrorStatus TyHvGeDbFiling::dxfOutCurve(TyDbDxfFiler* pFiler, const TyGeCurve3d& curve)
 {
     DxfGeFiler geFiler(pFiler);
-    if (const Tyrn::ErrorStatus es = TyGeFileIO::outFields(&geFiler, curve); es != Tyrn::eOk)
-        return es;
-    return pFiler->filerStatus();
+    return outCurve(geFiler, curve);
 }
 
 // The outcome is handed back only as the return value; the filer's status is not set here as it is
